When a test in the bridge dispatch tests fails, the message often does not say which input was at fault. The command table reports only the first argument, although many rows share a command and differ in what follows. The check-wire traces are blank for an empty name and do not show a trailing space. The test for other function names says only that something was logged, not what or by which call. Failures should identify the exact input and any unexpected actions, while what the tests accept stays the same.

These tests are driven by inputs that differ in small ways, such as a capital letter, a trailing space or an empty text. When one fails, the first question is which input it was, and the present messages answer that poorly in three tests. The comparisons themselves are sound, so I want to improve what they report and leave what they demand alone.

In the command table the message is built from c.args[0], or reads "(no arguments)" when the vector is empty. The command alone is weak identification, because several rows probably use the same one with different arguments. Take a call with the arguments "cikujiexi", "gfck " and "[]". Today the failure message is cikujiexi, which would be just as true of any other call of that command. With the new lines it is duroruvude('cikujiexi', 'gfck ', '[]'), which can be matched to one row and also shows the space after gfck.

I considered printing the row's index, which is unique and needs no formatting. However, it makes the reader count through a table, and the number shifts whenever a row is inserted above. Writing out the whole call needs only a short helper, describeCall, which takes the same BridgeCall that onScriptCall receives. For that reason the loop now keeps the call in a local variable and uses it for both, so the message cannot drift away from what was dispatched.

The quoting is the part that needs care. The start command's argument is JSON, so double quotes around it would run into the quotes inside it. jsStringLiteral from common/text.h would give an unambiguous literal, but it writes every double quote as a \u escape, and a JSON argument would become hard to read. Single quotes avoid both problems. An argument that itself contains a single quote would look a little odd, but this text is only ever read by a person, so I accept that.

Empty input deserves a closer look. A call whose only argument is empty currently produces an empty message, while a call with no arguments needs the special "(no arguments)" text to avoid reading a first element that does not exist. With describeCall the first becomes duroruvude('') and the second becomes duroruvude(). The loop over call.arguments simply does not run for an empty vector, so the special case disappears and the two calls are still told apart.

The two SCOPED_TRACE lines in the CheckWire test have the same weakness. Both tables contain an empty name, for which the trace text is blank, and the kinds also include "wenan " with a space that is easily missed at the end of a line. The name "wenan" appears in the scopes as well, where it must read as CheckScope::none, so a bare name does not say which table it came from except through the line number. The traces now read kind 'wenan ' or scope '', using the same quoting helper, inQuotes. The expectations below them are untouched.

The test for other function names hides the most. It sends both calls to one recorder and then checks actions.log.empty(), so a failure reports a false condition and nothing more. If Duroruvude were wrongly accepted, the log would hold "navigate x", yet neither that entry nor the responsible call would appear. I give each call its own recorder and compare its log with an empty vector, so the failure prints the entries and names Duroruvude('nopen', 'x'). This demands the same as before, since either call writing anything still fails the test. The comment that justifies a shared recorder becomes false, so it has to change too.

Nothing outside the tests is affected, and no new header is needed, because BridgeCall already comes in through page/dispatch.h and toUtf8 through common/text.h. I do not plan a separate test for the two helpers, as they are only used to word failures. What I should check by hand is that a deliberately wrong expectation in each of the three tests gives the message I describe, and that every expectation holds once it is put back.

@@ -55,6 +55,24 @@
             return "?";
         },
         command);
+}
+
+// A text in single quotes, so that an empty one or a space at either end can be seen in a failure
+// message. The JSON arguments hold double quotes themselves, hence the single ones.
+std::string inQuotes(const std::u16string& text) {
+    return "'" + toUtf8(text) + "'";
+}
+
+// A call with its function name and all its arguments, as a script would write it:
+// duroruvude('cikujiexi', 'gfck ', '[]'). Without arguments the brackets are empty.
+std::string describeCall(const BridgeCall& call) {
+    std::string out = toUtf8(call.functionName) + "(";
+    const char* separator = "";
+    for (const auto& argument : call.arguments) {
+        out += separator + inQuotes(argument);
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 // Records every action as one line of text.
@@ -178,10 +196,11 @@
     for (const auto& c : cases) {
         // A new recorder for each row keeps one call's actions out of the next comparison.
         RecordingActions actions;
-        onScriptCall(BridgeCall{u"duroruvude", c.args}, actions);
-        // The message names the failing row by its command; the row without arguments has no first
-        // element to print, hence the check for empty.
-        EXPECT_EQ(actions.log, c.want) << (c.args.empty() ? "(no arguments)" : toUtf8(c.args[0]));
+        const BridgeCall call{u"duroruvude", c.args};
+        onScriptCall(call, actions);
+        // The message gives the whole call, because many rows share a command and differ only in
+        // the arguments after it.
+        EXPECT_EQ(actions.log, c.want) << describeCall(call);
     }
 }
 
@@ -197,7 +216,7 @@
         {u"", CheckKind::unknown},       {u"gf", CheckKind::unknown},
     };
     for (const auto& [name, kind] : kinds) {
-        SCOPED_TRACE(toUtf8(name));
+        SCOPED_TRACE("kind " + inQuotes(name));
         EXPECT_EQ(checkKindFromWire(name), kind);
         const CheckRequest request = checkRequestFromWire(name, u"x", u"all");
         // An unknown kind has no wire name of its own, so the request carries the page's spelling
@@ -220,7 +239,7 @@
         {u"", CheckScope::none},           {u"wenan", CheckScope::none},
     };
     for (const auto& [name, scope] : scopes) {
-        SCOPED_TRACE(toUtf8(name));
+        SCOPED_TRACE("scope " + inQuotes(name));
         EXPECT_EQ(checkScopeFromWire(name), scope);
         EXPECT_EQ(toUtf8(checkScopeWire(scope)), scope == CheckScope::none ? "" : toUtf8(name));
     }
@@ -228,13 +247,18 @@
 
 // The arguments would navigate if they came under the name used in the command table, so an empty
 // log can only be due to the function name. The second name differs from that one only in its
-// capital letter, which shows that case counts. One recorder serves both calls because neither may
-// write to it.
+// capital letter, which shows that case counts. Each call has its own recorder, so a failure
+// names the call that wrote to it and shows what it wrote.
 TEST(BridgeDispatch, OtherFunctionNamesAreIgnored) {
-    RecordingActions actions;
-    onScriptCall(BridgeCall{u"lygetjs", {u"nopen", u"x"}}, actions);
-    onScriptCall(BridgeCall{u"Duroruvude", {u"nopen", u"x"}}, actions);
-    EXPECT_TRUE(actions.log.empty());
+    const BridgeCall calls[] = {
+        {u"lygetjs", {u"nopen", u"x"}},
+        {u"Duroruvude", {u"nopen", u"x"}},
+    };
+    for (const auto& call : calls) {
+        RecordingActions actions;
+        onScriptCall(call, actions);
+        EXPECT_EQ(actions.log, std::vector<std::string>{}) << describeCall(call);
+    }
 }
 
 }  // namespace
